Deleting a map from the grid ignores whether its metadata file was really deleted. If the file stays on disk, the cell disappears anyway and the map returns the next time the grid is shown. Clearing all maps does the same, and its popup reports the metadata as deleted.

A map whose metadata is still stored after the attempt should keep its cell, and its selection if it was selected. The popup should name such maps, shortening a long list, also when clearing the cache fails as well. A file that was already missing still counts as deleted.

The grid removes stored maps in two places, DeleteCell and ClearAll. Both call MapMetaManager::Delete for the cell's record, and both throw away the bool it returns. The cell's object is destroyed and its entry leaves cells whatever that result was, so a file that cannot be deleted looks exactly like one that was.

That matters because the list follows the disk at every showing: OnEnabled builds one cell for each record that LoadAll returns. A map whose file survives the delete is therefore gone from the screen for now and back at the next showing. In ClearAll the popup makes it worse, because the branch for a full clear states that the sample metadata was deleted without knowing whether that is true.

Simply testing the returned bool is not enough. MapMetaManager::Delete returns false in three cases: the file does not exist, the ID cannot name a file of the folder, or the file cannot be deleted. The first case is harmless, since the user wants the file gone and it is gone. If I treated every false as a failure, a map whose file had been removed from outside would keep a cell that no delete could ever get rid of.

The question that matters to the user is whether the map would come back, and LoadAll answers exactly that. After the deletes, I keep the records for which Delete returned false, read the store once, and drop every record whose ID no longer appears there. What remains are the maps that the next showing would list again.

Checking the path with the standard filesystem library would be an alternative, but the functions that build the path are private to MapMetaManager, and repeating the folder and extension rules here would tie the grid to the file naming. It would also give a less useful answer for a record whose ID cannot name a file. Delete refuses such an ID, yet the record can still be loaded and shown, and LoadAll reports it.

The extra read has a cost, but it only happens when at least one Delete returned false. When every file is deleted, the store is not read again. ClearAll hands over all its records at once, so even several failures cause one read rather than one per cell. LoadAll writes a log entry for each file it cannot parse, so a failed delete can repeat such entries, which I accept.

In DeleteCell the order has to change. Today cells.erase(it) runs before the metadata is touched, so by the time the result is known the entry is already lost. I attempt the delete first, and only erase the entry and destroy the object when nothing was kept. Nothing in that attempt touches cells, so the iterator found earlier is still valid when it reaches erase. The erase still happens before OnCellChange, which is what the existing comment there asks for.

When the delete fails, DeleteCell shows a popup and returns. The cell keeps its state and its place in the list, so the selection held by the view manager is still right and there is no need to send it again. The user can press delete once more. The comment about a repeated delete finding no entry is then true only after a successful one, so it needs rewording.

Take a selected map named "Hall" with the ID "m1", whose file cannot be deleted. Under the present lines the entry is erased, Delete returns false, nobody looks at the result, and the object is destroyed. Under the new lines Delete returns false, LoadAll still lists "m1", the cell stays selected, and the popup reads "Fail to delete (Sample) Meta Data: Hall". If the file had simply been missing, LoadAll would not list "m1", and the cell would go as it does now.

ClearAll needs the same rule for each cell. It gathers the records of the live cells, deletes them together, and builds a new vector from the cells whose record was kept, in the same order. Every other live cell is destroyed, including one without a record, as today. References to cells that are already gone are dropped, which cells.clear() also does at present. The cache-only mode skips all of this, so nothing is kept there and its message does not change.

The messages of ClearAll need care because two things can now fail independently. A failed cache clear keeps its existing text first, and the names of the kept maps follow on the next line. If the cache was cleared but some metadata stayed, the popup lists the map cache as deleted, the map on the server as not deleted, and then the kept maps. It makes no general claim about the metadata, since some files may have gone and others not. When nothing was kept, the existing message is used unchanged.

The popup is on screen only for kPopupSeconds, which is 5, so a long list of names would not be readable. I name at most three maps and count the rest. With five cells called A to E, where only the file of E can be deleted, today's code empties the list and says "DELETED: {(Sample) Meta Data, Map Cache}". The new code keeps the cells A, B, C and D and ends the popup with "Fail to delete (Sample) Meta Data: A, B, C and 1 more". A map with an empty name is shown by its ID, so that the notice never has a blank in place of a map.

The two helpers can live in an unnamed namespace in this source file, because they need only the engine and a MapMetaList. The class declaration stays as it is, and so do the signatures of ClearAll and DeleteCell. One thing still has to be checked: a cell probably does nothing to itself when its delete button is pressed beyond raising its Delete event. If it also changed its own appearance, a cell that stays would need that undone.

Tests should pin down a delete that fails while the file remains: CellCount() is unchanged, the cell is still selected, and the queued popup names the map. A record with an ID that Delete refuses is a convenient way to get there without relying on file permissions. A second test should remove the file beforehand and expect the cell to go as before. For ClearAll, a mix of deletable and refused records should leave only the refused ones, in order, and a case with more than three of them should check the count at the end of the notice.

@@ -2,14 +2,21 @@
  * Enabling the grid creates a cell for each metadata record it loads, and disabling it destroys
  * them, so the list follows the disk at every showing. In between, the cells vector is the shared
  * state: OnCellChange filters it by Selected() and passes the result to the view manager, and
- * DeleteCell and ClearAll take entries out of it. Both of those finish with OnCellChange, so
- * removed maps also leave the selection. The layout part works separately and stays idle until
+ * DeleteCell and ClearAll take entries out of it. A map whose metadata is still on disk after the
+ * attempt would return at the next showing, so its cell stays and a popup names it. Whenever
+ * entries are taken out, OnCellChange follows, so removed maps also leave the selection. The
+ * layout part works separately and stays idle until
  * OnBeforeFirstFrame has found its components.
  */
 #include "sparse_map_editor/map_grid_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ar/message_popup.h"
 #include "platform/engine/engine.h"
@@ -19,6 +26,44 @@
 #include "sparse_map_editor/view_manager.h"
 
 namespace SpatialMap_SparseSpatialMap {
+
+namespace {
+
+// A popup is on screen for a few seconds only, so it names this many maps and counts the others.
+constexpr std::size_t kNamesInPopup = 3;
+
+// Deletes the metadata files of `metas` and returns the records that are still stored afterwards.
+MapMetaList DeleteStored(engine::Engine& engine, const MapMetaList& metas) {
+  MapMetaList kept;
+  for (const std::shared_ptr<MapMeta>& meta : metas) {
+    if (!MapMetaManager::Delete(engine, *meta)) kept.push_back(meta);
+  }
+  if (kept.empty()) return kept;
+  // Delete also returns false for a file that was already missing, which is no failure. LoadAll
+  // tells the cases apart, since it returns what the next showing of the grid would list.
+  const MapMetaList stored = MapMetaManager::LoadAll(engine);
+  std::erase_if(kept, [&stored](const std::shared_ptr<MapMeta>& meta) {
+    return std::none_of(stored.begin(), stored.end(), [&meta](const std::shared_ptr<MapMeta>& other) {
+      return other->Map.ID == meta->Map.ID;
+    });
+  });
+  return kept;
+}
+
+// The popup line for records that could not be deleted; a map without a name is shown by its ID.
+std::string KeptNotice(const MapMetaList& kept) {
+  const std::size_t shown = std::min(kept.size(), kNamesInPopup);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const MapIdentity& map = kept[i]->Map;
+    if (i > 0) names += ", ";
+    names += map.Name.empty() ? map.ID : map.Name;
+  }
+  if (kept.size() > shown) names += " and " + std::to_string(kept.size() - shown) + " more";
+  return "Fail to delete (Sample) Meta Data: " + names;
+}
+
+}  // namespace
 
 engine::OperationList MapGridController::Operations() const {
   static const engine::Operation kOps[] = {engine::MakeOperation("ClearAll", &MapGridController::ClearAll)};
@@ -86,14 +131,21 @@
 
 void MapGridController::DeleteCell(const engine::Ref<MapCellController>& cell) {
   const auto it = std::find(cells.begin(), cells.end(), cell);
-  // A repeated delete of the same cell finds no entry and ends here, without a second popup.
+  // Once a cell is deleted, a repeated delete finds no entry and ends here, without a second popup.
   if (it == cells.end() || !cell) return;
+  engine::Engine& engine = GetEngine();
+  MapMetaList metas;
+  if (cell->GetMapMeta()) metas.push_back(cell->GetMapMeta());
+  const MapMetaList kept = DeleteStored(engine, metas);
+  // The cell stays with its selection while its metadata is on disk, so the user can try again.
+  if (!kept.empty()) {
+    ar::MessagePopup::Of(engine).EnqueueMessage(KeptNotice(kept), kPopupSeconds);
+    return;
+  }
   // The entry leaves the list before OnCellChange runs below, otherwise the deleted map could be
   // reported as selected. The cell argument must not refer to an element of cells, since erasing
   // would invalidate it; the handler passes its own copy.
   cells.erase(it);
-  engine::Engine& engine = GetEngine();
-  if (cell->GetMapMeta()) MapMetaManager::Delete(engine, *cell->GetMapMeta());
   engine.Destroy(cell->Owner());
   OnCellChange();
   const std::string lineBreak(engine.Platform().LineBreak());
@@ -109,13 +161,24 @@
   ViewManager* manager = ViewManager::Instance.Get(engine).Get();
   // Without a view manager this is false, so the metadata is deleted along with the cache.
   const bool cacheOnly = manager && manager->MainViewRecycleBinClearMapCacheOnly;
+  MapMetaList kept;
   if (!cacheOnly) {
+    MapMetaList metas;
+    for (const auto& cell : cells) {
+      if (cell && cell->GetMapMeta()) metas.push_back(cell->GetMapMeta());
+    }
+    kept = DeleteStored(engine, metas);
+    // The maps whose metadata is still on disk stay listed, in the same order.
+    std::vector<engine::Ref<MapCellController>> remaining;
     for (const auto& cell : cells) {
       if (!cell) continue;
-      if (cell->GetMapMeta()) MapMetaManager::Delete(engine, *cell->GetMapMeta());
-      engine.Destroy(cell->Owner());
+      if (std::find(kept.begin(), kept.end(), cell->GetMapMeta()) != kept.end()) {
+        remaining.push_back(cell);
+      } else {
+        engine.Destroy(cell->Owner());
+      }
     }
-    cells.clear();
+    cells = std::move(remaining);
   }
   std::string failure;
   // The exception is held as text instead of leaving the method, so the selection update and the
@@ -129,12 +192,17 @@
   OnCellChange();
   const std::string lineBreak(engine.Platform().LineBreak());
   std::string message;
-  // A failure takes precedence over both success messages, whichever mode was chosen.
+  // A failure to clear the cache takes precedence over the messages below, whichever mode was
+  // chosen. Maps whose metadata could not be deleted are named with or without it.
   if (!failure.empty()) {
     message = "Fail to clear map cache: " + failure;
+    if (!kept.empty()) message += lineBreak + KeptNotice(kept);
   } else if (cacheOnly) {
     message = "DELETED: {Map Cache}" + lineBreak + "NOT DELETED: {Map on Server, (Sample) Meta Data}" + lineBreak +
               "Use web develop center to manage maps on server";
+  } else if (!kept.empty()) {
+    // Some metadata may be gone and some not, so the first line speaks of the cache alone.
+    message = "DELETED: {Map Cache}" + lineBreak + "NOT DELETED: {Map on Server}" + lineBreak + KeptNotice(kept);
   } else {
     message = "DELETED: {(Sample) Meta Data, Map Cache}" + lineBreak + "NOT DELETED: {Map on Server}" + lineBreak +
               "Use web develop center to manage maps on server";
